Two of the tree view tests replace an application-wide setting, the message box handler in one and the hint hide pause in the other. They restore it with a plain call that runs only if nothing throws first. If an exception escapes, the replacement stays in force for the tests that follow, and the message box handler then refers to a local vector that no longer exists. Both settings should go back to their previous values however the test ends, so that one failure cannot corrupt or mislead later tests. What the two tests check must stay the same.

The click test with the throwing handler exists to show that an exception from OnNodeChecked is reported and does not travel through Qt. To observe this, it installs its own message box handler, clicks the state icon of b, and then calls SetAppMessageBoxHandler(before). That last call only runs if Press returns normally. The failure the test is meant to detect, an exception leaving the event dispatch, is therefore the very case in which the restoring call is skipped.

The consequence is worse than a stale setting. The replacement handler captures by reference and pushes into boxes, which is a local of the test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. From then on, any message box raised in the same process calls a handler that writes to a destroyed vector. A clear failure in one test could thus turn into a crash or a silent wrong answer in an unrelated one.

The hint test has the same structure with a plain number. It saves HintHidePause(), sets 400, waits for the hint and then restores the saved value. If ShowHintAndWait throws while it processes events, the pause of 400 stays in force for the rest of the process. Nothing dangles here, but later tests that depend on hint timing would run with a setting they never chose.

Concretely, suppose the view lets Exception("Отказ") escape from the click. Under the present lines, boxes is destroyed during unwinding while the application still holds the handler that refers to it. With the new lines, the guard is destroyed first and reinstates the previous handler, and only then does boxes go. For the pause, take a previous value of 0, which is what the application starts with. An exception during the wait leaves it at 400 today, whereas the guard returns it to 0. When nothing throws, both versions still expect boxes to hold the single text "Отказ" and the hint to last at least 350 and less than 3000 milliseconds.

I use two small scope guards, TScopedMessageBoxHandler and TScopedHintHidePause, whose destructors do the restoring. A try and catch around each section would also work, but it would need the restoring call on both paths and a rethrow, and the next test that needs such a setting could easily forget one of them. A single generic guard taking a callable is possible too. However, the two settings differ in how the old value is obtained: SetAppMessageBoxHandler returns the previous handler, while the pause has to be read through HintHidePause before it is set. Two specific classes keep the uses in the tests to one statement each.

Declaration order matters in the click test. The handler guard is declared after boxes, and locals are destroyed in reverse order, so the application lets go of the capturing handler while the vector is still alive. Both guards are non-copyable, because a copy would restore the old value a second time at an unpredictable moment. The destructor of the handler guard moves the saved handler back, so I include utility for std::move.

One detail of timing does change. The settings now go back at the end of the test body and no longer immediately before the expectations. That is harmless, because those expectations only compare values that are already collected, namely boxes and the fields of hint. An extra block around each action would keep the earlier moment, but it would add nesting and would force hint to be declared before it is assigned. The comments that describe when the old values return have to say so correctly.

No expectation is dropped or relaxed, and the existing checks continue to pin the behaviour of the view: one reported message and a hint that ends with the configured pause. I do not add a separate test for the guards. Each is a constructor and a destructor around calls the tests already make, and both run on the normal path whenever these two tests run.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
+#include <utility>
 
 #include "Libraries/Controls/FormUtils.h"
 #include "shell/dialogs/XTreeViews.h"
@@ -41,6 +42,32 @@
   QKeyEvent key(aType, aKey, Qt::NoModifier, QString(), anAutoRepeat);
   QApplication::sendEvent(&aWidget, &key);
 }
+
+// Replaces the application's message box handler for a scope. The destructor puts the previous one
+// back, also when an exception leaves the scope, so the handler cannot outlive what it captured.
+class TScopedMessageBoxHandler {
+public:
+  explicit TScopedMessageBoxHandler(TAppMessageBoxHandler aHandler)
+      : FBefore(SetAppMessageBoxHandler(std::move(aHandler))) {}
+  ~TScopedMessageBoxHandler() { SetAppMessageBoxHandler(std::move(FBefore)); }
+  TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+  TScopedMessageBoxHandler& operator=(const TScopedMessageBoxHandler&) = delete;
+
+private:
+  TAppMessageBoxHandler FBefore;
+};
+
+// Sets the application's hint hide pause for a scope and puts the previous pause back the same way.
+class TScopedHintHidePause {
+public:
+  explicit TScopedHintHidePause(int aPause) : FBefore(HintHidePause()) { SetHintHidePause(aPause); }
+  ~TScopedHintHidePause() { SetHintHidePause(FBefore); }
+  TScopedHintHidePause(const TScopedHintHidePause&) = delete;
+  TScopedHintHidePause& operator=(const TScopedHintHidePause&) = delete;
+
+private:
+  int FBefore;
+};
 
 // root
 //   a
@@ -209,9 +236,9 @@
 
   // A failing handler is reported, not thrown through Qt.
   std::vector<std::string> boxes;
-  // The replacement records each message text and answers IDOK; the previous handler is put back
-  // right after the click.
-  const TAppMessageBoxHandler before = SetAppMessageBoxHandler([&](const std::string& aText, const std::string&, int) {
+  // The replacement records each message text and answers IDOK. It is declared after boxes, so the
+  // previous handler is back before boxes goes, even if the click throws.
+  const TScopedMessageBoxHandler handler([&](const std::string& aText, const std::string&, int) {
     boxes.push_back(aText);
     return IDOK;
   });
@@ -219,7 +246,6 @@
   // The click reaches the throwing checked handler; the view must show the exception's text as a
   // message once instead of letting it leave Qt's event dispatch.
   Press(tree.View, tree.View.StateIconRect(tree.B).center());
-  SetAppMessageBoxHandler(before);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Отказ"}));
 }
 
@@ -295,13 +321,11 @@
   tree.View.SetOnInfoTip([](TXCustomTreeView*, TXTreeNode*, std::string& aTip) { aTip += " (узел)"; });
   tree.View.resize(300, 200);
   tree.View.show();
-  // Saves the application's hint hide pause, sets it to 400 for the wait, and restores it right
-  // after, before any expectation runs.
-  const int before = HintHidePause();
-  SetHintHidePause(400);
+  // The application's hint hide pause is 400 until the test ends; the pause before it then goes
+  // back, even if the wait throws.
+  const TScopedHintHidePause pause(400);
   const THintShown hint =
       ShowHintAndWait(tree.View.viewport(), tree.View.visualRect(tree.A->index()).center());
-  SetHintHidePause(before);
   EXPECT_TRUE(hint.Text.contains(QStringLiteral("a (узел)"))) << hint.Text.toStdString();
   // The lower bound leaves 50 of slack under the 400 set; the upper bound shows that the pause,
   // not some longer delay, ended the tip.
